When a layout laid out with memory differs from the one laid out without it, the failure message gives only a running index into a flat list of numbers. It does not say which layout each number came from, or which rotation count and grid spacing were in use. The message should name the part, the loop and vertex or label field, the side each value belongs to, and the run's parameters.

`Coordinates` flattens a whole job into a `std::vector<double>`: the outer loop's vertices, then the holes' vertices, then three label numbers for each part. The comparison loop then reports the first difference as `value i: a vs b`. That index means little without redoing the flattening by hand, because the number of values per part depends on its vertex and hole counts. The efficiency message likewise shows two numbers without saying which one was computed with memory. Moreover, the checks sit in a shared helper that takes `rn` and `ppd`, so a failure location inside it does not tell one parameter pair from another.

Suppose the first two parts in the list are four-cornered and have no holes. Each contributes eight vertex numbers and three label numbers, so a difference in the y of the second part's last corner is reported today as `value 18`, followed by the two numbers. If that part has ID 2 and is named `frame`, the new message starts with `part 2 (frame) outer loop vertex 3 y` and then gives one number marked as with memory and the other as without. With `rn` 4 and `ppd` 4, the trace adds `rn 4, ppd 4`.

I keep the flat list and let each number carry its own description, in a small `PlacedValue` struct. The alternative is a second function that walks the job again and turns an index back into a place, but it would have to mirror the flattening order exactly, and it would mislead as soon as the two drifted apart. Building the strings for values that turn out equal costs a little time, which is acceptable for jobs as small as a test uses. The description includes the ID as well as the name, since copies of one block share their name and the name alone would leave several candidates.

The comparison itself must stay as strict as it is. It still goes through `SameBits` on the raw doubles, in the same order and over the same set of numbers, and the size check still runs before the loop, so indexing `b` stays safe. The loop still stops at the first difference, which is the useful one for locating a divergence. Holes are numbered by their position in `InnerLoops`. That is list order and not necessarily file order, because copying a part reverses its holes, so I say so in the comment. Two NaNs with different payloads would still probably print alike, but the message now at least says where they are.

The parameters go into a `SCOPED_TRACE` placed before the first check, so it covers the efficiency, the coordinates and the candidate point count without repeating the text in each message. No new test case is needed, since passing runs check exactly what they check now. To see the messages, one can temporarily perturb a coordinate in one of the two jobs and read the output.

@@ -23,15 +23,33 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every vertex of every part, in list order, as raw bits.
-std::vector<double> Coordinates(const PackJob& job) {
-  std::vector<double> out;
+// One number of a layout and where it belongs, for the failure messages.
+struct PlacedValue {
+  double value = 0.0;
+  std::string where;
+};
+
+// Every vertex and label of every part, in list order; holes are numbered in
+// list order too, which need not be the file's.
+std::vector<PlacedValue> Coordinates(const PackJob& job) {
+  std::vector<PlacedValue> out;
   for (const Part& p : job.Parts) {
-    for (const Vertex& v : p.OutLoop.Vertices()) out.insert(out.end(), {v.x, v.y});
+    const std::string part = "part " + std::to_string(p.ID) + " (" + p.Name + ") ";
+    const auto addLoop = [&](const std::string& name, const std::vector<Vertex>& vertices) {
+      for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const std::string where = part + name + " vertex " + std::to_string(i);
+        out.push_back({vertices[i].x, where + " x"});
+        out.push_back({vertices[i].y, where + " y"});
+      }
+    };
+    addLoop("outer loop", p.OutLoop.Vertices());
+    int hole = 0;
     for (const Loop& h : p.InnerLoops.Loops()) {
-      for (const Vertex& v : h.Vertices()) out.insert(out.end(), {v.x, v.y});
+      addLoop("hole " + std::to_string(hole++), h.Vertices());
     }
-    out.insert(out.end(), {p.Label.X, p.Label.Y, p.Label.Angle});
+    out.push_back({p.Label.X, part + "label x"});
+    out.push_back({p.Label.Y, part + "label y"});
+    out.push_back({p.Label.Angle, part + "label angle"});
   }
   return out;
 }
@@ -56,12 +74,14 @@
   auto without = JobFromText(text, rn, ppd);
   const double e1 = EvaluateSequence(*withMemory, InitialSequence(withMemory->PartCount));
   const double e2 = EvaluateWithoutMemory(*without);
-  EXPECT_TRUE(SameBits(e1, e2)) << e1 << " vs " << e2;
-  const std::vector<double> a = Coordinates(*withMemory);
-  const std::vector<double> b = Coordinates(*without);
+  SCOPED_TRACE(testing::Message() << "rn " << rn << ", ppd " << ppd);
+  EXPECT_TRUE(SameBits(e1, e2)) << "efficiency: " << e1 << " with memory, " << e2 << " without";
+  const std::vector<PlacedValue> a = Coordinates(*withMemory);
+  const std::vector<PlacedValue> b = Coordinates(*without);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_TRUE(SameBits(a[i], b[i])) << "value " << i << ": " << a[i] << " vs " << b[i];
+    ASSERT_TRUE(SameBits(a[i].value, b[i].value))
+        << a[i].where << ": " << a[i].value << " with memory, " << b[i].value << " without";
   }
   EXPECT_EQ(withMemory->CandidatePoints.ToVector().size(),
             without->CandidatePoints.ToVector().size());
